The NetworkURLSession tests leave some session-wide settings half covered. Cookies are checked only for a session that must not keep them, so a session told to keep them could fail to send them back unnoticed. The idle limit is tested only when the request's own timeout is the shorter one. The whole-exchange limit is tested only against a server that stays silent, although it is meant to hold however busy the exchange is. Please cover these cases, including that kept cookies stay within their own session, so that a regression in any of them shows up.

The cookie check that ends just before the connection reuse test asserts that the request on `/check` carries no `Cookie` header. That covers the default, but it would also pass if `keepCookies` did nothing at all. The option exists in `NetworkURLSessionConfiguration`, so the tests should also show what turning it on gives.

The time-out checks have a similar one-sidedness. The idle case sets `quiet.timeout = 100ms` on the request, so the request's own value is the one that ends the wait. `NetworkURLSession` promises the shorter of the request's timeout and the session's `requestTimeout`, and both default to 60000 ms. An implementation that looked only at the request would satisfy the `idle` check, because there the request's 100 ms is already the shorter value.

The whole-exchange case sets `resourceTimeout = 100ms` and asks for `/silent`. Nothing arrives there, so a limit wrongly restarted by every incoming chunk would behave exactly like a correct one. The configuration describes this limit as holding however busy the exchange is, and only an answer that keeps sending can tell the two apart.

For cookies I write a separate test instead of extending the ephemeral one, because that test is about a session that keeps nothing. The new one uses a server that sets `session=abc; Path=/` on `/set`, then asks for `/check` from the same session and again from a second session with the same configuration. The first `/check` request should carry exactly `session=abc`, since `Path` is an attribute for the client and is not sent back. The second should carry no cookie, because each `NetworkURLSession` holds a manager of its own. That second check matters: without it, a jar shared between sessions would look like a working option.

For the idle limit I turn the present example around. Today the request says 100 ms and the session says 60000 ms, and the result is `timeoutDescription()`. The new case leaves the request at its default 60000 ms and gives the session 100 ms, and it expects the same text. The text alone is not enough here. If the session's value were ignored, the request's own limit would still end the exchange after a minute with the same description, and the check would pass, only slowly. I therefore start a `QDeadlineTimer` of 30 seconds before the request and require that it has not expired afterwards. That is far above 100 ms, so a loaded machine should not trip it, and it is still half of the 60 seconds that a wrong choice would take.

For the busy exchange I reuse `boundedSession` and add a route built with `LoopbackHttpResponse::endless`, which repeats its chunk until the client hangs up. With the 100 ms `resourceTimeout` the expected error is again `timeoutDescription()`. No clock is needed in this case. Bytes keep coming, so the idle limit has no reason to fire, and `bounded` sets no body cap that could stop the read instead. If the whole-exchange limit failed, the test would hang and not pass by accident, which I accept as a visible failure. The session does buffer what arrives during those 100 ms, but over such a short window that should be harmless.

I considered calling the static `idleTimeout()` directly with pairs of durations. It would be quicker to run, but it would only prove the arithmetic and not that a session applies the result to its requests. Going through `data()` checks both, and it matches the time-out checks next to it.

The opening comment lists which settings the tests put on a configuration, and cookie keeping now belongs in that list, so I add it there. The existing assertions around these places stay as they are. The additional running time should be roughly the two 100 ms limits plus a few local requests.

@@ -3,7 +3,7 @@
  * canned answers by path, sends HTTPRequest values through session.data() and blocks on the result
  * with await(). The checks read both sides: the URLSessionResult the session returns, and the
  * requests and connections the server recorded, so they cover what goes out as well as what comes
- * back. Redirect following, body caps, connection reuse and time-outs are set on a
+ * back. Redirect following, body caps, cookie keeping, connection reuse and time-outs are set on a
  * NetworkURLSessionConfiguration before the session is built from it.
  */
 #include "connectivity/NetworkURLSession.h"
@@ -166,6 +166,30 @@
     EXPECT_FALSE(server.requests("/check").first().header("Cookie").has_value());
 }
 
+// With keepCookies on, the cookie goes back to the server that set it, but only from the session
+// that received it.
+TEST(NetworkURLSession, KeepingSessionSendsItsCookiesBackAndSharesThemWithNoOther)
+{
+    LoopbackHttpServer server;
+    auto setter = LoopbackHttpResponse::text(200, "");
+    setter.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("session=abc; Path=/")));
+    server.route("/set", setter);
+    server.route("/check", LoopbackHttpResponse::text(200, ""));
+    NetworkURLSessionConfiguration keeping;
+    keeping.keepCookies = true;
+    NetworkURLSession session(keeping);
+    NetworkURLSession other(keeping);
+
+    ASSERT_TRUE(await(session.data(get(server.url(u"/set"_s)))).isSuccess());
+    ASSERT_TRUE(await(session.data(get(server.url(u"/check"_s)))).isSuccess());
+    ASSERT_TRUE(await(other.data(get(server.url(u"/check"_s)))).isSuccess());
+    const auto checks = server.requests("/check");
+    ASSERT_EQ(checks.size(), 2);
+    // Only name and value are sent back; Path is an attribute for the client.
+    EXPECT_EQ(checks.first().header("Cookie"), QByteArray("session=abc"));
+    EXPECT_FALSE(checks.last().header("Cookie").has_value());
+}
+
 TEST(NetworkURLSession, WithoutReuseEveryRequestOpensItsOwnConnection)
 {
     LoopbackHttpServer server;
@@ -209,12 +233,28 @@
     const URLSessionResult idle = await(session.data(quiet));
     EXPECT_EQ(idle.error, NetworkURLSession::timeoutDescription());
 
+    // The other way round, the session's shorter limit wins over the request's default of 60 s. That
+    // default would end with the same text, so the time taken is checked as well.
+    NetworkURLSessionConfiguration impatient;
+    impatient.requestTimeout = 100ms;
+    NetworkURLSession impatientSession(impatient);
+    const QDeadlineTimer wellBeforeDefault(30s);
+    const URLSessionResult cut = await(impatientSession.data(get(server.url(u"/silent"_s))));
+    EXPECT_EQ(cut.error, NetworkURLSession::timeoutDescription());
+    EXPECT_FALSE(wellBeforeDefault.hasExpired());
+
     // The whole-exchange limit holds even when the per-request one would allow more.
     NetworkURLSessionConfiguration bounded;
     bounded.resourceTimeout = 100ms;
     NetworkURLSession boundedSession(bounded);
     const URLSessionResult whole = await(boundedSession.data(get(server.url(u"/silent"_s))));
     EXPECT_EQ(whole.error, NetworkURLSession::timeoutDescription());
+
+    // Bytes that keep arriving do not extend it: an endless answer is never idle, and no body cap is
+    // set, so only the whole-exchange limit can end this one.
+    server.route("/busy", LoopbackHttpResponse::endless(200, "0123456789"));
+    const URLSessionResult busy = await(boundedSession.data(get(server.url(u"/busy"_s))));
+    EXPECT_EQ(busy.error, NetworkURLSession::timeoutDescription());
 }
 
 TEST(NetworkURLSession, NonHttpAnswerHasNoResponse)
